The read tests say little about how ReadBuffer splits a request into chunks. They check a few lengths and skip the ones just below or above a chunk boundary, and recordings are only made with a single call. An off-by-one at 63, 65 or 129 bytes, or a slip when a short call is followed by another, could pass unnoticed. Cover those lengths and mixed sequences of calls, live, recorded and played back. Check too that refused and empty reads use up none of the reply, and that playback rejects other lengths that do not fit the records.

ReadBuffer hands back one array, but a request passes through the bridge in chunks of at most 64 bytes. Each chunk waits for a ready byte: AB means that one extra byte comes first and has to be dropped, AC means that none does. The same chunk then appears in the trace and, when recording, in the simulation file. A mistake in the split can therefore surface in four places, and I want the tests to look at all four for the lengths where such a mistake is likely.

The present checks are thin at those lengths. The ready-byte test reads 64 bytes and then 10, which covers one full chunk and one partial chunk, and it stops there. Nothing in it follows the partial chunk. The recording test makes one call of 150 bytes, which gives records at positions 0, 65 and 130. A remainder of a single byte, or a record that belongs to a second call, does not occur in either.

Some checks also stop early. The recording test compares the file and the playback with what the live read returned, but it never compares the live bytes with the reply that the simulated meter should give. If dropping the extra byte failed while recording, the file and the playback would both agree with the wrong data. Comparing the live bytes with ExpectedReply closes that circle.

The main addition is a parameterised fixture, CommReadTest, whose cases state the chunk sizes of every call. I write the split itself into the case instead of writing a length and dividing it by 64 in the test. A helper that repeated the division could repeat the same mistake as the driver. With {64, 1} written out, the length 65 is merely the sum, and the expected split is a literal that a reader can check.

PlanCalls turns a case into positions. The first chunk is announced by AB and the ready bytes alternate from there across calls, as the ready-byte test already shows for its two reads. A chunk's place in the reply is the number of data bytes before it. Its place in the simulation file is that number plus one newline for each earlier chunk, which reproduces the 0, 65 and 130 of the 150-byte recording.

Take a call of 65 bytes. At present neither the ready-byte test nor the recording test makes one, so an implementation that asked for a wrong count in the second chunk would pass both. In the new live test, with two idle polls per chunk, the log must hold two polls answering 00, then AB and "read CD: 65", then two more idle polls, AC and "read CD: 1". The trace must hold both chunks, and the array must hold 65 consecutive reply bytes.

For the recording of the same 65 bytes, the file must be 64 bytes, a newline, one byte and a newline, so 67 bytes in all. Playback must then trace its records at positions 0 and 65. I compare the file after every call rather than once at the end, so a record that is written late or under the wrong call shows up at the call that caused it.

The sequence cases matter as much as the lengths. In MixedCalls the calls are 22, then 64 and 1, then 64, then 5 bytes. The second call starts at reply byte 22 after AC, and its last byte comes after AB. The final call starts at byte 151, and its record at file position 155. None of these starts is a multiple of 64, so code that assumes aligned positions fails here even though it handles one long call.

I use value parameters instead of a loop inside one test because each case needs a meter that starts afresh. The fixture's SetUp gives every case its own folder, and the bridge log's path is part of the simulator setting, so the simulated meter should start again with AB at byte 0. A loop would have to change the setting artificially between cases. The named cases also make a failure easy to place.

A read that does nothing has to leave the stream alone. The test for lengths 0 and -5 already shows that the bridge log stays empty, but it issues no request first and never reads afterwards. I send the request before the loop and follow the loop with a read of 8 bytes. That read must ask for 9 and must return the first 8 bytes of the reply, which is a direct statement that the empty calls used nothing.

The refusal of a small array gets the same treatment. Today the call with exactly 100 bytes of room is checked only for S_OK. Its contents now have to be the reply from byte 0. I add a read of 10 bytes into an array of 12 as well: its first ten bytes must continue at reply byte 100, and the last two must still be the 5A fill. The size check concerns arrays that are too small, so extra room should be harmless.

Playback with the wrong lengths is tested with one request of 70 bytes against records of 64 and 10. I turn that into a table and keep the 70 as its first case. A read of 10 bytes must fail with "Simulation file record at position 0 does not end after 10 bytes", because the next character is another a. A read of 64 that fits, followed by one of 9, must name position 65. I also expect a lock count of 0 after each failure, since a failed read should not leave the caller's array locked.

Each of those playback cases needs a clean object, because I do not want to rely on where a failed read leaves the file position. The recording test already releases its object, clears the pointer and creates another one. I move that sequence into Renew, together with the comment that explains why the pointer is cleared first, and use it in all three places. Callers still assert that the new pointer is not null.

What these tests pin down is the driver's present behaviour, so I expect no change outside them. The existing 150-byte checks stay with their literal positions, which gives an independent anchor for the helpers that compute positions. The one inference I lean on is that the simulated meter advances by exactly the data bytes delivered, also after a partial chunk. The third read in the ready-byte test, which starts at byte 74 and must ask for 6, states that in its plainest form.

@@ -1,6 +1,8 @@
 // Comm against the simulated bridge: request frames, the poll-for-ready read, the simulation file, the trace
 // log and the errors.
 #include "CommFixture.h"
+
+#include <ostream>
 
 
 using namespace mdtest;
@@ -23,6 +25,134 @@
     line.pop_back();
     return line;
 }
+
+// Puts a new, uninitialised object in place of the given one. The caller checks the result for null.
+void Renew(IComm*& comm)
+{
+    comm->Release();
+    // TearDown releases whatever comm points at, so the released pointer is cleared before
+    // anything else can end the test.
+    comm = nullptr;
+    comm = CreateComm();
+}
+
+// The frame that Write(4, "0001") sends; the reply depends on it.
+std::vector<uint8_t> MeasurementFrame()
+{
+    return Frame({0x05, 0x13, 0x02, 0x30, 0x30, 0x30, 0x31, 0x03});
+}
+
+// A sequence of ReadBuffer calls, each written as the chunks it has to be split into. The length
+// asked for is their sum. The split is spelled out rather than computed, so that a mistake in the
+// driver's arithmetic cannot be repeated here.
+struct ReadCase {
+    const char* Name;
+    std::vector<std::vector<std::size_t>> Calls;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+const ReadCase readCases[] = {
+    {"OneByte", {{1}}},
+    {"OneUnderAChunk", {{63}}},
+    {"ExactlyOneChunk", {{64}}},
+    {"OneOverAChunk", {{64, 1}}},
+    {"ExactlyTwoChunks", {{64, 64}}},
+    {"OneOverTwoChunks", {{64, 64, 1}}},
+    // 300 bytes, so every byte value occurs in the data, newline included.
+    {"EveryByteValue", {{64, 64, 64, 64, 44}}},
+    {"SingleBytesInARow", {{1}, {1}, {1}}},
+    {"FullChunksInSeparateCalls", {{64}, {64}, {64}}},
+    {"ShortCallThenLongCall", {{10}, {64, 64, 22}}},
+    {"MixedCalls", {{22}, {64, 1}, {64}, {5}}},
+};
+
+struct Chunk {
+    std::size_t From;   // its first byte's position in the reply
+    std::size_t Size;   // data bytes, without the extra leading one
+    bool Extra;         // announced by AB, so one extra byte comes first; otherwise by AC
+    std::size_t Record; // its position in the simulation file
+};
+
+struct Call {
+    std::size_t From = 0;
+    std::size_t Length = 0;
+    std::vector<Chunk> Chunks;
+};
+
+// Places the chunks of a case in the reply and in the simulation file. AB and AC take turns from
+// the first chunk on, across calls; in the file one newline follows each earlier chunk.
+std::vector<Call> PlanCalls(const ReadCase& c)
+{
+    std::vector<Call> plan;
+    std::size_t from = 0;
+    std::size_t index = 0;
+    for (const std::vector<std::size_t>& sizes : c.Calls) {
+        Call call;
+        call.From = from;
+        for (const std::size_t size : sizes) {
+            call.Chunks.push_back({from, size, index % 2 == 0, from + index});
+            call.Length += size;
+            from += size;
+            ++index;
+        }
+        plan.push_back(call);
+    }
+    return plan;
+}
+
+// The bridge log of one call when `busy` idle polls come before each ready byte.
+std::vector<std::string> CallLog(const Call& call, std::size_t busy)
+{
+    std::vector<std::string> lines;
+    for (const Chunk& chunk : call.Chunks) {
+        lines.insert(lines.end(), busy, "poll CD: 00");
+        lines.push_back(chunk.Extra ? "poll CD: AB" : "poll CD: AC");
+        lines.push_back("read CD: " + std::to_string(chunk.Size + (chunk.Extra ? 1 : 0)));
+    }
+    return lines;
+}
+
+// The trace of one live call after its heading.
+std::string CallTrace(const Call& call, const std::vector<uint8_t>& frame, std::size_t busy)
+{
+    std::string text;
+    for (const Chunk& chunk : call.Chunks) {
+        for (std::size_t i = 0; i < busy; ++i)
+            text += "Poll:0 ";
+        text += chunk.Extra ? "Poll:AB " : "Poll:AC ";
+        text += HexDump(ExpectedReply(frame, chunk.Size, chunk.From)) + "\n";
+    }
+    return text;
+}
+
+// What one call adds to the simulation file.
+std::string CallRecords(const Call& call, const std::vector<uint8_t>& frame)
+{
+    std::string text;
+    for (const Chunk& chunk : call.Chunks) {
+        const std::vector<uint8_t> data = ExpectedReply(frame, chunk.Size, chunk.From);
+        text.append(data.begin(), data.end());
+        text += '\n';
+    }
+    return text;
+}
+
+// The trace of the same call in playback, where each chunk names its record's position.
+std::string PlaybackTrace(const Call& call, const std::vector<uint8_t>& frame)
+{
+    std::string text;
+    for (const Chunk& chunk : call.Chunks) {
+        text += "Bef----" + std::to_string(chunk.Record) + "----";
+        text += HexDump(ExpectedReply(frame, chunk.Size, chunk.From)) + "\n";
+    }
+    return text;
+}
+
+class CommReadTest : public CommFixture, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_F(CommTest, InitialiseOpensTheOnlyDeviceAndTracesEachStep)
 {
@@ -144,16 +274,41 @@
     ASSERT_EQ(Write(1), S_OK);
     ClearBridgeLog();
     // The reply and the alternation of AB and AC both carry on from one ReadBuffer call to the
-    // next, so the second read continues at byte 64.
+    // next, so the second read continues at byte 64 and the third, after a partial chunk, at 74.
     const ReadResult first = Read(64);  // after 0xAB
     const ReadResult second = Read(10); // after 0xAC
+    const ReadResult third = Read(5);   // after 0xAB
     ASSERT_EQ(first.Hr, S_OK);
     ASSERT_EQ(second.Hr, S_OK);
-    EXPECT_EQ(BridgeLog(), (std::vector<std::string>{"poll CD: AB", "read CD: 65", "poll CD: AC", "read CD: 10"}));
+    ASSERT_EQ(third.Hr, S_OK);
+    EXPECT_EQ(BridgeLog(), (std::vector<std::string>{"poll CD: AB", "read CD: 65", "poll CD: AC", "read CD: 10",
+                                                     "poll CD: AB", "read CD: 6"}));
     const std::vector<uint8_t> frame = Frame({0x05, 0x10});
     EXPECT_EQ(first.Bytes, ExpectedReply(frame, 64));
     // The simulated meter's extra byte is 0xEE; it must not show up in the data.
     EXPECT_EQ(second.Bytes, ExpectedReply(frame, 10, 64));
+    EXPECT_EQ(third.Bytes, ExpectedReply(frame, 5, 74));
+}
+
+TEST_P(CommReadTest, LiveCallsAreSplitIntoTheirChunks)
+{
+    // Two idle polls, unlike the default of three, so the setting is seen to reach every chunk.
+    const std::size_t busy = 2;
+    Simulate("busy=" + std::to_string(busy));
+    const std::vector<uint8_t> frame = MeasurementFrame();
+    ASSERT_EQ(Init(), S_OK);
+    ASSERT_EQ(Write(4, "0001"), S_OK);
+    for (const Call& call : PlanCalls(GetParam())) {
+        SCOPED_TRACE("call at byte " + std::to_string(call.From));
+        ClearBridgeLog();
+        ClearTrace();
+        const ReadResult r = Read(static_cast<int32_t>(call.Length));
+        ASSERT_EQ(r.Hr, S_OK);
+        EXPECT_EQ(r.LocksAfter, 0u);
+        EXPECT_EQ(r.Bytes, ExpectedReply(frame, call.Length, call.From));
+        EXPECT_EQ(BridgeLog(), CallLog(call, busy));
+        EXPECT_EQ(MaskTimes(Trace()), "\n\nCComm::ReadBuffer() <TIME>\n" + CallTrace(call, frame, busy));
+    }
 }
 
 TEST_F(CommTest, RecordingThenPlaybackGivesTheSameBytesWithoutTheDevice)
@@ -164,6 +319,9 @@
     const ReadResult live = Read(150);
     ASSERT_EQ(live.Hr, S_OK);
     const std::vector<uint8_t> data = live.Bytes;
+    // Checked against the meter's reply as well, since the file and the playback below are only
+    // compared with this read.
+    EXPECT_EQ(data, ExpectedReply(MeasurementFrame(), 150));
     std::string expectedFile;
     // One newline follows each chunk, so the three records begin at positions 0, 65 and 130; the
     // playback trace below names the same positions.
@@ -175,15 +333,11 @@
     // ReadBuffer returns.
     EXPECT_EQ(ReadFile(sim), expectedFile);
     ASSERT_EQ(comm->Uninitialise(), S_OK);
-    comm->Release();
-    // TearDown releases whatever comm points at, so the released pointer is cleared before
-    // anything else can end the test.
-    comm = nullptr;
+    Renew(comm);
+    ASSERT_NE(comm, nullptr);
 
     ClearBridgeLog();
     ClearTrace();
-    comm = CreateComm();
-    ASSERT_NE(comm, nullptr);
     ASSERT_EQ(Init(2, sim), S_OK);
     ASSERT_EQ(Write(4, "0001"), S_OK);
     const ReadResult played = Read(150);
@@ -199,6 +353,43 @@
     EXPECT_EQ(ReadFile(sim), expectedFile);
 }
 
+TEST_P(CommReadTest, RecordedCallsPlayBackOneByOne)
+{
+    const std::string sim = dir.File("meter.sim");
+    const std::vector<uint8_t> frame = MeasurementFrame();
+    const std::vector<Call> calls = PlanCalls(GetParam());
+    ASSERT_EQ(Init(1, sim), S_OK);
+    ASSERT_EQ(Write(4, "0001"), S_OK);
+    std::string expectedFile;
+    for (const Call& call : calls) {
+        SCOPED_TRACE("recorded call at byte " + std::to_string(call.From));
+        const ReadResult r = Read(static_cast<int32_t>(call.Length));
+        ASSERT_EQ(r.Hr, S_OK);
+        EXPECT_EQ(r.Bytes, ExpectedReply(frame, call.Length, call.From));
+        // Compared after every call, so a record shows up under the call it belongs to.
+        expectedFile += CallRecords(call, frame);
+        EXPECT_EQ(ReadFile(sim), expectedFile);
+    }
+    ASSERT_EQ(comm->Uninitialise(), S_OK);
+    Renew(comm);
+    ASSERT_NE(comm, nullptr);
+
+    ClearBridgeLog();
+    ASSERT_EQ(Init(2, sim), S_OK);
+    for (const Call& call : calls) {
+        SCOPED_TRACE("played call at byte " + std::to_string(call.From));
+        ClearTrace();
+        const ReadResult r = Read(static_cast<int32_t>(call.Length));
+        ASSERT_EQ(r.Hr, S_OK);
+        EXPECT_EQ(r.LocksAfter, 0u);
+        EXPECT_EQ(r.Bytes, ExpectedReply(frame, call.Length, call.From));
+        const std::string trace = Trace();
+        EXPECT_NE(trace.find(PlaybackTrace(call, frame)), std::string::npos) << trace;
+    }
+    EXPECT_EQ(ReadFile(BridgeLogPath()), "");
+    EXPECT_EQ(ReadFile(sim), expectedFile);
+}
+
 TEST_F(CommTest, InitialiseForPlaybackTouchesNoDeviceAndTracesOnlyItsEntry)
 {
     const std::string sim = dir.File("meter.sim");
@@ -211,6 +402,8 @@
 TEST_F(CommTest, ZeroOrNegativeLengthLocksAndUnlocksAndDoesNothingElse)
 {
     ASSERT_EQ(Init(), S_OK);
+    // A reply is waiting, so a call that took something from it would be noticed.
+    ASSERT_EQ(Write(1), S_OK);
     ClearBridgeLog();
     for (const int32_t length : {0, -5}) {
         ClearTrace();
@@ -221,6 +414,11 @@
         EXPECT_EQ(MaskTimes(Trace()), "\n\nCComm::ReadBuffer() <TIME>\n");
     }
     EXPECT_EQ(ReadFile(BridgeLogPath()), "");
+    // The next read still gets the first chunk, announced by AB, from the reply's first byte.
+    const ReadResult next = Read(8);
+    ASSERT_EQ(next.Hr, S_OK);
+    EXPECT_EQ(next.Bytes, ExpectedReply(Frame({0x05, 0x10}), 8));
+    EXPECT_EQ(BridgeLines("read"), std::vector<std::string>{"read CD: 9"});
 }
 
 TEST_F(CommTest, LockFailureIsReturnedWithoutAnErrorObject)
@@ -374,8 +572,17 @@
     const ErrorDetails error = TakeError();
     EXPECT_EQ(error.Description, "The array holds 99 bytes, fewer than the 100 asked for");
     EXPECT_EQ(error.Source, "Garnock.Comm.1");
-    // An array of exactly the length is fine.
-    EXPECT_EQ(Read(100, 100).Hr, S_OK);
+    // An array of exactly the length is fine, and the refusal has used up none of the reply.
+    const std::vector<uint8_t> frame = Frame({0x05, 0x10});
+    const ReadResult exact = Read(100, 100);
+    EXPECT_EQ(exact.Hr, S_OK);
+    EXPECT_EQ(exact.Bytes, ExpectedReply(frame, 100));
+    // So is a larger one; the bytes past the length keep their fill.
+    std::vector<uint8_t> expected = ExpectedReply(frame, 10, 100);
+    expected.resize(12, 0x5A);
+    const ReadResult larger = Read(10, 12);
+    EXPECT_EQ(larger.Hr, S_OK);
+    EXPECT_EQ(larger.Bytes, expected);
 }
 
 TEST_F(CommTest, ThreeOrMoreDevicesFailInsteadOfInitialisingAnUnopenedHandle)
@@ -472,12 +679,36 @@
 {
     const std::string sim = dir.File("meter.sim");
     WriteFile(sim, std::string(64, 'a') + "\n" + std::string(10, 'b') + "\n");
-    ASSERT_EQ(Init(2, sim), S_OK);
-    // 70 bytes were never read as one request: the second chunk would be 6 bytes, the record holds 10.
-    EXPECT_EQ(Read(70).Hr, DISP_E_EXCEPTION);
-    // The first record fills 64 bytes plus its newline, so the second starts at 65; after 6 of its
-    // 10 bytes comes another b where a newline is due.
-    EXPECT_EQ(TakeError().Description, "Simulation file record at position 65 does not end after 6 bytes");
+    struct Case {
+        std::vector<int32_t> Before; // calls that fit the records
+        int32_t Length;              // the call that does not
+        const char* Description;
+    };
+    // The first record fills 64 bytes plus its newline, so the second starts at 65. In each case
+    // another a or b stands where a newline is due.
+    const Case cases[] = {
+        // 70 bytes were never read as one request: the second chunk would be 6 bytes, the record holds 10.
+        {{}, 70, "Simulation file record at position 65 does not end after 6 bytes"},
+        {{}, 65, "Simulation file record at position 65 does not end after 1 bytes"},
+        // Shorter than the first record.
+        {{}, 10, "Simulation file record at position 0 does not end after 10 bytes"},
+        {{}, 63, "Simulation file record at position 0 does not end after 63 bytes"},
+        // The first call fits; the second is one byte shorter than its record.
+        {{64}, 9, "Simulation file record at position 65 does not end after 9 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Description);
+        // A new object each time, so no case depends on where a failed read leaves the file.
+        Renew(comm);
+        ASSERT_NE(comm, nullptr);
+        ASSERT_EQ(Init(2, sim), S_OK);
+        for (const int32_t length : c.Before)
+            ASSERT_EQ(Read(length).Hr, S_OK);
+        const ReadResult r = Read(c.Length);
+        EXPECT_EQ(r.Hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(r.LocksAfter, 0u);
+        EXPECT_EQ(TakeError().Description, c.Description);
+    }
 }
 
 TEST_F(CommTest, SimulationFileThatCannotBeOpenedFailsInitialise)
@@ -514,4 +745,7 @@
     EXPECT_FALSE(Exists(TracePath()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Chunks, CommReadTest, ::testing::ValuesIn(readCases),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
